Opening the test window can waste time waiting for the X server. When the first connection is refused, the fixture sleeps a full 100 ms, even if the server is back a few milliseconds later. If the server never comes back, each OpenGL suite in the process waits its own 20 seconds before failing. Please make a brief refusal cost only a brief wait, and let the process spend at most 20 seconds in total on these pauses. Once that time is used up, a later suite should still get its single try and SDL's error, just without waiting again.

The cost is in `openDisplay`. It calls `SDL_Init(SDL_INIT_VIDEO)`, and when that fails it calls `SDL_Delay(100)` and goes round again, until the sleeps add up to `patienceMs`, which is 20000. The comment above the function says why a refusal is normal: a virtual X server that has just lost its last client resets itself and refuses connections meanwhile. When test processes run one after another against the same server, each can meet that reset, so this wait sits on the path that opens every such process.

Two things make it slower than it needs to be. The first is the fixed step. If the server accepts connections again 30 ms after the first try, the present loop tries at 0 and then at 100, so it sleeps through 70 ms in which the display was ready. The second is that `waited` is a local variable of the loop. `SetUpTestSuite` returns before `openDisplay` only when `windowOpen` is set, so with no display at all each suite enters `openDisplay` again with a fresh 20 seconds. Three OpenGL suites in one process then sleep for 60 seconds to learn the same thing three times.

For the first problem I start with a pause of 5 ms and double it after each refusal, up to 100 ms. Counting only the sleeps, the tries fall at 0, 5, 15, 35, 75 and 155 ms, and then every 100 ms. The server that is ready after 30 ms is now reached at 35 instead of 100, and one that is ready after 3 ms is reached at 5 instead of 100.

This does not win for every possible moment. A server that is ready at 160 ms is reached at 200 today and at 255 with the new pauses, because the steps fall differently. I accept that: no pause is longer than the 100 ms used today, so the worst lateness for one refusal is no greater than it is now, and the short resets gain most. A constant 5 ms step would avoid the trade, but it would mean 4000 tries against a server that is simply absent, each of them starting SDL's video from scratch.

For the second problem, the remaining time has to outlive the call, so I keep it in a file-level static, `displayWaitLeftMs`, next to `windowOpen`. It starts at 20000 and each pause is taken from it. If the first suite uses it all, the loop in a later suite does not run, and `GameTest::SetUpTestSuite()` follows immediately. According to the comment above the loop, that base set-up tries once more and gives SDL's error, so a later suite still has one real chance at the display and still reports the failure properly.

I considered a plain flag saying that the display had been given up on, with `SetUpTestSuite` returning early when it is set. That would be as quick, but it would take away the later suite's try, and the file's opening comment promises that the next suite tries again. A remaining budget keeps that promise and needs no extra branch in `SetUpTestSuite`. The opening comment does need a few more words, because the waiting is now shared between suites.

The arithmetic needs care at the end of the budget, because `Uint32` is unsigned. The first five pauses take 155 ms, 198 pauses of 100 ms take 19800 more, and 45 ms remain. Subtracting 100 from 45 would wrap around to a huge number and the loop would go on almost for ever. So `pauseForDisplay` first cuts the pause to what is left, and the last one lasts 45 ms. That makes 204 pauses, each after a try, against 200 tries today, so the load on a missing server hardly changes.

The budget counts sleeping time only, as `waited` does today; time spent inside `SDL_Init` is not charged to it. I could measure real elapsed time, but the fixtures drive a test clock for the game's ticks, and I do not want the start-up wait to depend on which counter is in force. With nearly the same number of tries, slow refusals cannot stretch the total much beyond what is possible now.

The normal path stays as it is. When the first `SDL_Init` succeeds, `openDisplay` returns without any pause, and when video is already initialised the loop is skipped, because the `SDL_WasInit` check stays in its condition. The window options and `chooseCompatScaling` still come before the first try.

An automated check of this would need a display that refuses on demand, which would be more machinery than the change deserves. What should be pinned down by hand is the failing case: with no X server, a process with several OpenGL suites should pause for about 20 seconds once, and each suite should still fail with SDL's message. With a server that resets between processes, the opening should succeed as it does today.

@@ -3,7 +3,8 @@
  * and start-up GL state in it. A test draws, finds where a point lands with projectPoint and
  * checks the colour there through readPixel. windowOpen is set only once every step of the opening
  * has passed, so after a failure each test stops in SetUp instead of drawing without a window, and
- * the next suite tries again.
+ * the next suite tries again. The time spent waiting for a display is limited for the process as a
+ * whole, so a missing X server is waited for once and not once per suite.
  */
 #include "gl_fixture.h"
 
@@ -16,6 +17,14 @@
 
 TTF_Font* GlTest::font = nullptr;
 static bool windowOpen = false;
+
+// The pauses between two tries to reach the display, in milliseconds: short at first, since a
+// resetting X server is often back at once, then longer, so that an absent one is not hammered.
+static const Uint32 firstPauseMs = 5;
+static const Uint32 longestPauseMs = 100;
+
+// What is left of the time this process may spend in those pauses, all suites together.
+static Uint32 displayWaitLeftMs = 20000;
 
 Pixel readPixel(double x, double y, GLenum buffer) {
     GLubyte rgb[3] = {0, 0, 0};
@@ -48,8 +57,21 @@
     return colourNear(actual, 0, 0, 0, tolerance);
 }
 
-// Opens SDL's video on the X server, retrying for a while: a virtual X server that has just lost its
-// last client resets itself and refuses connections meanwhile.
+// Sleeps before the next try and takes the pause from the process's remaining wait. The last pause
+// is cut to what is left, which also keeps the unsigned remainder from wrapping round.
+static void pauseForDisplay(Uint32 pauseMs) {
+    if (pauseMs > displayWaitLeftMs) pauseMs = displayWaitLeftMs;
+    SDL_Delay(pauseMs);
+    displayWaitLeftMs -= pauseMs;
+}
+
+// The pause after this one: twice as long, up to the longest. From 5 that gives 10, 20, 40, 80, 100.
+static Uint32 longerPause(Uint32 pauseMs) {
+    return pauseMs < longestPauseMs / 2 ? pauseMs * 2 : longestPauseMs;
+}
+
+// Opens SDL's video on the X server, retrying while the process has waiting time left: a virtual X
+// server that has just lost its last client resets itself and refuses connections meanwhile.
 static void openDisplay() {
     // A window of the drawing's size, told to sdl12-compat as the game's start-up tells it: no
     // scaling pass, so GL reads and writes the window itself.
@@ -58,17 +80,21 @@
     window.width = glTestWidth;
     window.height = glTestHeight;
     chooseCompatScaling(window, 0, 0);
-    const Uint32 patienceMs = 20000;
-    // Up to 200 tries, 100 ms apart. Running out is not reported here: the base suite set-up then
-    // tries once more and gives SDL's error.
-    for (Uint32 waited = 0; !SDL_WasInit(SDL_INIT_VIDEO) && waited < patienceMs; waited += 100) {
+    // Tries at 0, 5, 15, 35, 75 and 155 ms, then every 100 ms: 204 at most in the whole process.
+    // Running out is not reported here: the base suite set-up then tries once more and gives SDL's
+    // error.
+    Uint32 pauseMs = firstPauseMs;
+    while (!SDL_WasInit(SDL_INIT_VIDEO) && displayWaitLeftMs > 0) {
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return;
-        SDL_Delay(100);
+        pauseForDisplay(pauseMs);
+        pauseMs = longerPause(pauseMs);
     }
 }
 
 void GlTest::SetUpTestSuite() {
     if (windowOpen) return;
+    // Once an earlier suite has used up the waiting time this does not wait again, and the single
+    // try of the base set-up decides.
     openDisplay();
     GameTest::SetUpTestSuite();
     // The base set-up's failed ASSERT returns only from that function, so the missing video has to
